When drive discovery gives up on a slow server, the directory reads it has started keep running. The read of "/" carries on after its time limit has passed, and so do the drive-letter reads that missed their shared deadline. They go on sending requests on the user's SFTP session, competing with the work that follows, for results that are discarded.

Once discovery has given up on such a read, it should end soon afterwards and still release its directory handle on the server. The drives that are found and ordinary directory listings must stay as they are.

`read_dir` opens a directory, then loops on `readdir` until the server reports the end or an error. It has no third way out. The "/" listing runs it under `with_timeout` with `lim.drives_root`, and the lambda there receives a `std::stop_token` but leaves it unnamed, so the read can't learn that its caller has left. The drive-letter probes are submitted to the executor with only `s` and `root`, and when `drives_probe` runs out the collecting loop simply skips the ones that aren't ready.

The time limits therefore bound how long the caller waits, but not the work itself. That matters because all these reads share one session, and the client expects the server to answer requests in order. A leftover read of "/" keeps queueing READDIR requests alongside the 26 probes that may follow it, and leftover probes do the same to whatever the user does next. Each leftover read also holds its share of the session, so a disconnect can't close the channel until that read is done.

I'll give `read_dir` an optional stop token and check it before each batch. A default-constructed token never reports a stop, so a call that passes only a client and a path still reads to the end. I prefer this to a time limit inside `read_dir`, because the two callers measure time differently: one has a limit for a single read, the other a common deadline for the whole group. A token lets each of them decide when it has given up.

When a stop is seen, the handle is still open on the server. The read-error branch already deals with that by sending a close without awaiting the answer, and that suits this case too, since waiting would only prolong a read nobody wants. I'll move that send into a small local lambda and use it for both early exits. The check sits after `opendir`, so a stop that arrives during the open still leads to a close, with no READDIR sent. A request already in flight isn't interrupted: the read ends when its reply arrives or its own request limit passes.

A stopped read has to return something. I return the entries gathered so far and say in the comment that they may be incomplete, rather than invent a client error for something the server didn't report. That makes the "/" lambda responsible for not passing a partial listing off as a whole one, so it checks the token after the read and fails if a stop was requested. `with_timeout` probably discards a late result anyway, but the check keeps the lambda correct without relying on that. I also assume that `with_timeout` requests a stop when its limit passes; that should be confirmed, because this half of the change depends on it.

The probes don't run under `with_timeout`, so they need a `std::stop_source` of their own, with a token captured by each task. I request the stop after the collecting loop rather than at the deadline, so every probe that was ready has been counted by then. If all of them finished in time, the request has no effect. `<stop_token>` is now used directly, so I include it.

Take a "/" that needs 40 batches on a server that answers each request in one second, with the default `drives_root` of 8000 ms. At present the read runs for about 41 seconds, roughly 33 of them after the caller has moved on. With the token it ends at about 8 or 9 seconds and sends its close. Similarly, a `C:\` probe that opens after 4 seconds and needs 20 half-second batches runs to about 14 seconds today. With the default 5000 ms for `drives_probe`, it will stop shortly after 5 seconds. `C:\` is skipped in both cases, so the result doesn't change.

A test should use a slow server that counts requests, with short limits. After discovery returns, the READDIR count should stop growing once the requests in flight are answered, and every opened handle should get a close. A second case should check that a multi-batch directory read without a token still returns all its entries, and a third that a failing `readdir` still sends its close and reports the read's error.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <stop_token>
 
 #include "app/services/ssh/known_hosts_service.hpp"
 #include "app/services/ssh/ssh_service.hpp"
@@ -44,21 +45,31 @@
     .no_credentials = sftp_text::kNoCredentials,
 };
 
-// Reads a whole directory: open, read to the end, close. "." and ".." are dropped.
-sftp::Res<std::vector<sftp::NameEntry>> read_dir(sftp::Client& c, const std::string& path) {
+// Reads a whole directory: open, read to the end, close. "." and ".." are dropped. A caller that
+// may give up early passes a stop token, which is checked before each batch. A stopped read returns
+// the entries gathered so far; they may be incomplete, so such a caller must not use them as the
+// whole listing.
+sftp::Res<std::vector<sftp::NameEntry>> read_dir(sftp::Client& c, const std::string& path,
+                                                 std::stop_token stop = {}) {
   auto handle = c.opendir(path);
   if (!handle) return std::unexpected(handle.error());
+  // For a read that ends early: the handle is still open on the server, so a close is sent, but
+  // its answer isn't awaited.
+  auto close_unawaited = [&] {
+    std::string p;
+    sftp::put_str(p, *handle);
+    (void)c.send(sftp::kClose, std::move(p));
+  };
   std::vector<sftp::NameEntry> all;
   for (;;) {
+    if (stop.stop_requested()) {
+      close_unawaited();
+      return all;
+    }
     auto batch = c.readdir(*handle);
-    // The handle is still open on the server, so a close is sent, but its answer isn't awaited:
-    // the caller gets the read's error at once. Entries gathered so far are discarded.
+    // The caller gets the read's error at once. Entries gathered so far are discarded.
     if (!batch) {
-      (void)c.send(sftp::kClose, [&] {
-        std::string p;
-        sftp::put_str(p, *handle);
-        return p;
-      }());
+      close_unawaited();
       return std::unexpected(batch.error());
     }
     if (!*batch) break;
@@ -388,9 +399,13 @@
   auto s = TRY(session(sftp_id));
   const SftpLimits lim = limits();
   std::vector<std::string> roots;
+  // The read gets the stop token so that, once its time is up, it doesn't go on sending requests
+  // alongside the probes below, which use the same session.
   auto listed = with_timeout<std::vector<sftp::NameEntry>>(
-      lim.drives_root, [s](std::stop_token) -> Result<std::vector<sftp::NameEntry>> {
-        auto r = read_dir(*s, "/");
+      lim.drives_root, [s](std::stop_token stop) -> Result<std::vector<sftp::NameEntry>> {
+        auto r = read_dir(*s, "/", stop);
+        // A stopped read may be partial and must not pass for the whole listing.
+        if (stop.stop_requested()) return fail("listing stopped");
         if (!r) return fail(r.error().text);
         return std::move(*r);
       });
@@ -403,10 +418,12 @@
     // Every letter at once on the same session, waited for together.
     std::vector<std::future<bool>> probes;
     std::vector<std::string> letters;
+    std::stop_source give_up;
     for (char c = 'A'; c <= 'Z'; ++c) {
       std::string root{c, ':', '\\'};
       letters.push_back(root);
-      probes.push_back(executor().submit([s, root] { return read_dir(*s, root).has_value(); }));
+      probes.push_back(executor().submit(
+          [s, root, stop = give_up.get_token()] { return read_dir(*s, root, stop).has_value(); }));
     }
     // One deadline for the whole group, so the wait is at most drives_probe rather than 26 times
     // that. Once it has passed, the loop still collects probes that are ready and skips the
@@ -420,6 +437,9 @@
         // dropped unrun by the exit's drain: not a drive
       }
     }
+    // Probes skipped above are still reading. Nobody waits for them any more, so each one ends
+    // before its next batch and leaves the session to later operations.
+    give_up.request_stop();
   }
   // Sorting brings equal roots together, as unique needs: entries "C:" and "c:" in the listing
   // both became "C:\".
